When a storage folder has moved or been copied, a loaded track can lose photos that are still there. If an image record carries an old absolute path, or an old base folder, `confineImages` keeps just the file name. A photo in a subfolder of the images folder then points at a file that does not exist.

Such a record should find its photo again when the end of its recorded path, the file name with one to seven folders above it, names a regular file inside the images folder. Records that find no such file should load as they do today.

`confineImages` treats each image record in three steps. It first resolves `relativePath` against `base` with `fs::canonical` and takes the result if it lies inside `base`. If that fails, it keeps the record unchanged when its `basePath` is already `base` and its `relativePath` is plain. Otherwise it drops everything but the file name and places that name directly under `base`.

The last step loses information when the storage has moved. Take `base` as `/data/app/images`, with a photo at `/data/app/images/2021/a.jpg`, and a record whose `relativePath` is `/old/app/images/2021/a.jpg`. The old location is gone, so `fs::canonical` reports an error. The path is absolute, so `isPlainRelative` rejects it, and the record ends up as `a.jpg`. No file has that name directly under `base`, although the photo sits one folder further down and the record still says which folder that is.

A record with a relative path can fail in the same way. With `basePath` `/old/images/2021` and `relativePath` `a.jpg`, the first step looks for `/data/app/images/a.jpg` and finds nothing. The second step sees a foreign `basePath`, so the result is again plain `a.jpg`. Here the missing folder name is in `basePath`, which means the search has to consider both paths together.

I want a lookup just before the file-name fallback that tries the end of the recorded path under `base`. For the first example it tries `2021/a.jpg`, which exists, then `images/2021/a.jpg`, `app/images/2021/a.jpg` and `old/app/images/2021/a.jpg`, which do not. The next component is the root, so the search ends and the record becomes `2021/a.jpg`. For the second example the joined path is `/old/images/2021/a.jpg`, and `2021/a.jpg` is found there too.

The alternative is to walk the images folder recursively and match on the file name. That costs a full directory scan while a track loads, and two photos called `a.jpg` in different folders would be indistinguishable. The recorded folders are exactly what tells them apart, so I prefer to use them. When several tails exist I take the longest, because it agrees with more of the recorded path. If both `2021/a.jpg` and `images/2021/a.jpg` are present under `base`, the latter is chosen.

The position of the lookup matters. It comes after the two existing checks, so a record that resolves directly, or that already belongs to `base` with a plain path, gets the same result as before. Only records that are about to be cut down to their file name reach it. A tail of one component is not looked up at all, because the existing fallback produces that name whether or not the file exists.

A candidate has to pass the same test as a directly resolved path: `fs::canonical` must succeed and `isInside` must accept the result. I move that test into one helper, `resolveInside`, so that both lookups share it and cannot drift apart. The helper writes its output only on success, which lets `confineImages` use a single `found` variable for both. The header documents the images folder as canonical, and the comparison keeps relying on that.

The new lookup additionally asks for a regular file. A tail such as `images/2021` could name a directory, and a directory is no photo, so accepting one would replace one useless record with another. I do not add this condition to the direct lookup, since that would change results for records that resolve today.

Some recorded paths need care. Without a usable file name, for example with an empty `relativePath`, the joined path would end in folders of `basePath`, and searching for those makes no sense, so the lookup gives up at once. While the tail grows, `isPlainRelative` stops it at `..`, `.` or the root. For `x/../2021/a.jpg` the tail `2021/a.jpg` is still tried, but nothing beyond the `..` is. An absolute `relativePath` must not be joined to `basePath`, because I would not rely on how the path operator treats an absolute right-hand side.

The path comes from a file and can be arbitrarily long, and each tail costs file-system calls. I therefore limit the search to the last eight components, held in `kMovedImageParts`: the file name and up to seven folders. Photos nested deeper than that below the images folder are probably rare. A record that finds nothing costs at most seven attempts. Records resolved by the earlier checks cost no more than they do now.

One consequence is a possible false match: an unrelated file under `base` could share both its name and its folder name with the lost photo. The present fallback already accepts a match on the name alone, so this asks for more agreement than before. `fid` and `removed` are passed through unchanged, and the file format is untouched. `decodeTrack` needs only a comment, because the call to `confineImages` now also finds moved photos.

Tests should create a temporary images folder containing `2021/a.jpg` and check both records from above, expecting `2021/a.jpg` with the new base. Further cases are the longest tail winning over a shorter one, a tail that names a directory falling back to the file name, and a link inside the folder that leads outside it not being followed to a result. A record with no match must still give its bare file name. Finally, passing the output through `confineImages` a second time should return the same records, because the found path then resolves directly.

@@ -25,6 +25,12 @@
 
 constexpr std::uint32_t kTrackCode = utils::makeFourCC('T', 'r', 'c', 'k');
 constexpr std::uint32_t kIndexCode = utils::makeFourCC('i', 'd', 'x', 'T');
+
+// How much of an image's recorded path is looked for in the images folder
+// when the storage has moved: the file name and up to seven folders above
+// it. A path read from a file may be of any length, and every step asks
+// the file system.
+constexpr std::size_t kMovedImageParts = 8;
 
 const pt::ptime& epoch() {
   static const pt::ptime s_epoch(boost::gregorian::date(1970, 1, 1));
@@ -161,11 +167,53 @@
   return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
+// What path names when it is taken from base, links followed, as a path
+// relative to base. False, with relative left as it was, when nothing is
+// there or it lies outside base.
+bool resolveInside(const fs::path& path, const fs::path& base, fs::path& relative) {
+  boost::system::error_code ec;
+  const fs::path full = fs::canonical(path, base, ec);
+  if (ec || !isInside(full, base)) return false;
+  relative = full.lexically_relative(base);
+  return true;
+}
+
 bool isPlainRelative(const fs::path& path) {
   if (path.empty() || path.is_absolute()) return false;
   for (const fs::path& part : path)
     if (part == ".." || part == "." || part == "/") return false;
   return true;
+}
+
+// Looks for the file of an image whose folder was moved or copied: the end
+// of its recorded path, the file name with one or more folders above it,
+// may still name a file inside base. The longest such end wins, as it
+// agrees with most of the recorded path. False, with relative left as it
+// was, when there is none.
+bool findMovedImage(const TrackImageFile& image, const fs::path& base, fs::path& relative) {
+  // Without a file name the end of the path would be a folder's.
+  if (!isPlainRelative(image.relativePath.filename())) return false;
+  const fs::path recorded = image.relativePath.is_absolute()
+                                ? image.relativePath
+                                : image.basePath / image.relativePath;
+  bool found = false;
+  fs::path tail;
+  fs::path::iterator part = recorded.end();
+  for (std::size_t parts = 1; parts <= kMovedImageParts && part != recorded.begin(); ++parts) {
+    --part;
+    tail = parts == 1 ? fs::path(*part) : *part / tail;
+    // The root, or a step up: what stands before it says nothing.
+    if (!isPlainRelative(tail)) break;
+    // The name alone is what the caller falls back to anyway.
+    if (parts == 1) continue;
+    fs::path candidate;
+    boost::system::error_code ec;
+    if (resolveInside(tail, base, candidate) && fs::is_regular_file(base / candidate, ec)) {
+      relative = candidate;
+      found = true;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -301,6 +349,7 @@
         if (!in) throw std::runtime_error(ReadError);
         images.push_back(std::move(image));
       }
+      // Images of a storage folder that has moved are found again here.
       if (!images.empty() && !imagesFolder.empty()) images = confineImages(images, imagesFolder);
       track->setImages(images);
     }
@@ -420,14 +469,18 @@
   std::vector<TrackImageFile> out;
   out.reserve(images.size());
   for (const TrackImageFile& image : images) {
-    boost::system::error_code ec;
-    const fs::path full = fs::canonical(image.relativePath, base, ec);
-    if (!ec && isInside(full, base)) {
-      out.emplace_back(image.fid, base, full.lexically_relative(base), image.removed);
+    fs::path found;
+    if (resolveInside(image.relativePath, base, found)) {
+      out.emplace_back(image.fid, base, found, image.removed);
       continue;
     }
     if (trackFiles::normalForm(image.basePath) == base && isPlainRelative(image.relativePath)) {
       out.push_back(image);
+      continue;
+    }
+    // Recorded under another folder, but its file came along in a subfolder.
+    if (findMovedImage(image, base, found)) {
+      out.emplace_back(image.fid, base, found, image.removed);
       continue;
     }
     // Anything else keeps only its file name inside the images folder.
